DeflateInBands reads filtered rows before any compression starts, to judge whether they are mostly detail and to find plain rows for the joins. Both steps set up their own row buffer and repeat the same make-the-row, count-the-non-zero-bytes sequence. The arithmetic that decides the number of bands also sits in the middle of the function, mixed with laying out and reserving the bands. Please keep row measurement in one place and separate the choice of band count from the rest, so this part is easier to follow and tune. The compressed output must stay byte for byte the same.

Two helpers look at filtered rows before the bands are laid out. MostlyDetail samples rows and asks whether more than half of their bytes are non-zero. MoveJoinsToPlainRows counts the non-zero bytes of the rows around each join. Both allocate a vector of rowBytes bytes, call makeRow into it and pass the vector to NonZeroBytes. That function counts the bytes of whatever buffer it receives, so each caller has to remember to fill the buffer first.

The cause is that no piece of code owns the measurement of row y. The buffer, the row maker and the row length travel separately, which is why both helpers take rowBytes and makeRow as parameters although all they want is a count per row. DeflateInBands then carries the arithmetic for total, fast, bandBytes, maxBands and bandCount inline, with the call to MostlyDetail buried inside a conditional expression that spans three lines.

I plan to add a small class, RowMeter, that holds the row maker and one row buffer. Its NonZeroBytes takes a row number, makes that row and returns the count, so filling and counting can no longer drift apart. RowBytes returns the length of the buffer, which lets the helpers drop their rowBytes parameter as well. The band count moves into its own function, BandCount, which takes the level, the number of rows and the meter.

A free function taking y, rowBytes and makeRow would also remove the repeated sequence, but it would have to allocate a buffer for each row it measures, or take the buffer as yet another parameter. The first wastes work in loops that read many rows, and the second leaves the present awkwardness in place. An object with one buffer fits, because the measurements happen one after the other. For the same reason I create the meter once in DeflateInBands and pass it by reference to both steps, instead of giving each step its own.

The counts themselves do not change. Take a filtered row of six bytes holding 1, 0, 0, 5, 0, 7. Today the helper makes the row, and NonZeroBytes subtracts three zeros from six and returns 3. With the meter, the same row is made into the same size of buffer and the same subtraction gives 3. If MostlyDetail samples two such rows with counts of 3 and 4, busy is 7 and seen is 12, so 14 > 12 makes the answer true, now as before. Two rows with 3 each give 12 > 12, which stays false.

The reach in MoveJoinsToPlainRows is the other place where the row length matters. For rows of 11521 bytes, which is a 24-bit row 3840 pixels wide plus one filter byte, 32768 / 11521 + 1 is 3. For rows of 1001 bytes the quotient plus one is 33, and the clamp brings it down to 8. Reading the length from meter.RowBytes() gives the same two values, because the buffer is built with exactly rowBytes bytes. The PNG writer passes one byte more than the pixel row, so the divisor is not zero there.

In BandCount I keep the order of evaluation. The detail sample is taken only when the level is not a fast one and total exceeds kBandBytes, so fast levels and small pictures still skip that read of the rows. I name the result of that condition shorter, since it selects kDetailedBandBytes for two different reasons and only one of them is detail. The rounding and the clamp to at least one band and at most the smaller of maxBands and rows are carried over as they are. A picture with a single row therefore still gets one band.

There is one small difference in allocation. MoveJoinsToPlainRows returns before allocating when slack is 0, for example with bandRows at 7, whereas the meter always allocates its one row. When both steps run, there is now one buffer where there were two. The meter has to be created inside the existing try block, so that a std::bad_alloc from it still makes DeflateInBands return false before anything has been written.

Sharing the buffer also means that the search for joins starts with a buffer holding the last sampled row instead of zeros. That is safe because a RowMaker is required to write the whole row, and both loops already reuse their buffer from one row to the next. The measurements still run on the calling thread before CompressAll is called, so the meter needs no locking.

DeflateInBands keeps its signature, and nothing changes for its callers. What a test should pin down is the stream itself: for the same rows and level, the bytes written should be identical before and after. Useful inputs are a flat picture and a noisy one, both large enough for several bands, each at level 1 and at a middle level, plus a picture with only a few rows. Together these cover both band lengths, moved joins and the early return on zero slack.

@@ -387,30 +387,38 @@
   Code lengthCode_, literals_, distances_;
 };
 
-// Bytes of a filtered row that are not zero: flat colour filters to zeros.
-std::size_t NonZeroBytes(const std::vector<std::uint8_t>& row) {
-  return row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), 0));
-}
+// Measures filtered rows, one at a time in a buffer of its own, to decide where bands are cut.
+class RowMeter {
+ public:
+  RowMeter(std::size_t rowBytes, const RowMaker& makeRow) : makeRow_(makeRow), row_(rowBytes) {}
+
+  std::size_t RowBytes() const { return row_.size(); }
+  // Bytes of filtered row `y` that are not zero: flat colour filters to zeros.
+  std::size_t NonZeroBytes(int y) {
+    makeRow_(y, row_.data());
+    return row_.size() - static_cast<std::size_t>(std::count(row_.begin(), row_.end(), 0));
+  }
+
+ private:
+  const RowMaker& makeRow_;
+  std::vector<std::uint8_t> row_;
+};
 
 // A band starts without the history of the rows above it; the rows within a window's reach of
 // its start are where that costs bytes. Each join moves, by at most an eighth of a band, to
 // where those rows hold the fewest non-zero bytes (plain rows: flat colour filters to zeros).
 // On screens this takes back most of what the joins cost; on photos the joins stay put.
-void MoveJoinsToPlainRows(std::vector<int>& starts, int bandRows, std::size_t rowBytes, int rows,
-                          const RowMaker& makeRow) {
-  const int reach = static_cast<int>(std::clamp<std::size_t>(32768 / rowBytes + 1, 1, 8));
+void MoveJoinsToPlainRows(std::vector<int>& starts, int bandRows, int rows, RowMeter& meter) {
+  const int reach = static_cast<int>(std::clamp<std::size_t>(32768 / meter.RowBytes() + 1, 1, 8));
   const int slack = bandRows / 8;
   if (slack == 0) return;
-  std::vector<std::uint8_t> row(rowBytes);
   std::vector<std::size_t> busy;  // non-zero bytes per row from the window's first row
   for (std::size_t i = 1; i < starts.size(); ++i) {
     const int first = std::max(starts[i] - slack, starts[i - 1] + 1);
     const int last = std::min(starts[i] + slack, rows - 1);
     busy.clear();
-    for (int y = first; y < std::min(last + reach, rows); ++y) {
-      makeRow(y, row.data());
-      busy.push_back(NonZeroBytes(row));
-    }
+    for (int y = first; y < std::min(last + reach, rows); ++y)
+      busy.push_back(meter.NonZeroBytes(y));
     std::size_t best = SIZE_MAX;
     const int even = starts[i];
     for (int y = first; y <= last; ++y) {
@@ -427,15 +435,24 @@
 }
 
 // Whether most bytes of a sample of the rows are not zero once filtered: no flat colour.
-bool MostlyDetail(std::size_t rowBytes, int rows, const RowMaker& makeRow) {
-  std::vector<std::uint8_t> row(rowBytes);
+bool MostlyDetail(int rows, RowMeter& meter) {
   std::size_t busy = 0, seen = 0;
   for (int y = kDetailSampleStep / 2; y < rows; y += kDetailSampleStep) {
-    makeRow(y, row.data());
-    busy += NonZeroBytes(row);
-    seen += rowBytes;
+    busy += meter.NonZeroBytes(y);
+    seen += meter.RowBytes();
   }
   return busy * 2 > seen;
+}
+
+// How many bands to cut the rows into: shorter ones at the fastest level and for detail.
+std::size_t BandCount(int level, int rows, RowMeter& meter) {
+  const std::size_t total = meter.RowBytes() * static_cast<std::size_t>(std::max(rows, 1));
+  const bool fast = LibdeflateLevel(level) <= kFastestLibdeflateLevel;
+  const bool shorter = fast || (total > kBandBytes && MostlyDetail(rows, meter));
+  const std::size_t bandBytes = shorter ? kDetailedBandBytes : kBandBytes;
+  const std::size_t maxBands = fast ? kMaxFastBands : kMaxBands;
+  return std::clamp<std::size_t>((total + bandBytes / 2) / bandBytes, 1,
+                                 std::min<std::size_t>(maxBands, rows));
 }
 
 }  // namespace
@@ -445,19 +462,13 @@
   std::vector<Band> bands;
   std::vector<std::unique_ptr<BandCoder>> coders;
   try {
-    const std::size_t total = rowBytes * static_cast<std::size_t>(std::max(rows, 1));
-    const bool fast = LibdeflateLevel(level) <= kFastestLibdeflateLevel;
-    const std::size_t bandBytes =
-        fast || (total > kBandBytes && MostlyDetail(rowBytes, rows, makeRow)) ? kDetailedBandBytes
-                                                                              : kBandBytes;
-    const std::size_t maxBands = fast ? kMaxFastBands : kMaxBands;
-    const std::size_t bandCount = std::clamp<std::size_t>((total + bandBytes / 2) / bandBytes, 1,
-                                                          std::min<std::size_t>(maxBands, rows));
+    RowMeter meter(rowBytes, makeRow);
+    const std::size_t bandCount = BandCount(level, rows, meter);
     const int bandRows =
         static_cast<int>((static_cast<std::size_t>(rows) + bandCount - 1) / bandCount);
     std::vector<int> starts;
     for (int y = 0; y < rows; y += bandRows) starts.push_back(y);
-    MoveJoinsToPlainRows(starts, bandRows, rowBytes, rows, makeRow);
+    MoveJoinsToPlainRows(starts, bandRows, rows, meter);
     starts.push_back(rows);
     bands.resize(starts.size() - 1);
     std::size_t largest = 0;
